The painting tests for the picture button repeat themselves. The test that wants an all-white face scans pixels with its own nested loops, although InkBox already does the same scan. The sample points for the stretched picture's quarters are written out in two tests, and the pointer position is spelled out five times in the event helpers. Someone who changes one copy can easily miss another. Please have each of these stated once and used by the tests that need it. The tests must check the same pixels as now, and failures must still say where the problem is.

Three facts are written more than once in these tests: how to find the pixels that are not white, where to sample a picture stretched over the button, and where the simulated pointer sits. None of the copies is wrong today. The trouble is that they have to agree, and nothing makes them do so. I want one statement of each fact, without giving up any check.

The clearest case is the white-face test. After asserting that the image is 75 x 25, it walks every row and column and asserts that each pixel equals QColor(Qt::white). InkBox runs the same two loops with the opposite comparison and unites the pixels that differ into a rectangle. Its own comment says that an image with no ink returns an empty box, so an empty box is exactly the statement that the loops in the test make.

The equivalence needs care, because a weaker check would be a bad trade. InkBox starts from a default QRect, which is empty, and changes it only when a pixel differs from white. The first such pixel contributes a rectangle of 1 x 1, so the box is no longer empty, and uniting it with further rectangles never makes it empty again. Therefore isEmpty() is true precisely when all 1875 pixels are white, which is what the nested assertions require.

The failure message is where the two forms differ. Suppose one pixel at x 40, y 7 is grey. The present loops stop there and print 40,7. With the box, the message gives the corners 40,7 and 40,7, which is the same place. If the whole of row 3 is coloured, the loops report only 0,3, while the box reports 0,3 to 74,3 and shows at once that a full row is affected.

There is a small price. If only 60,2 and 10,20 are wrong, the loops name 60,2 exactly, whereas the box runs from 10,2 to 60,20 and the two corners it names are themselves white. The loops also print the offending colour, and the box does not. I accept that, because the extent still leads to the fault and usually says more about a painting mistake than the first bad pixel does. It also keeps the report to a single failure, which is why the loops use ASSERT in the first place.

InkBox is currently defined just before the caption test, further down than the white-face test that would now call it. A forward declaration would work, but it would repeat the signature to avoid a move, which is odd in a change about repetition. I prefer to place the function near the top, beside the other small helper that reads pixels from an image. Its body and comment stay as they are, so the caption test gets the same rectangles as before.

The second repetition concerns the quarters of a stretched picture. SeenQuarters reads the face at (56, 6), (18, 18) and (56, 18), and its comment derives the first point: picture point (15, 5) lands on 56.25 and 6.25. The transparency test reads the same three points as bare numbers, with no hint of where they come from. If the button size behind these points changed, the derivation would guide a fix in one place and leave the other to be found by a failing test.

I could let the transparency test call SeenQuarters and compare the three members itself. That would share the points, but both tests would still carry the same three comparisons. It is simpler to let one helper, ExpectQuarters, take the face and the expected QuarterColours and do the comparing. SeenQuarters then has no purpose of its own, so the new helper replaces it and keeps the comment about seams and middles.

Another option is to give QuarterColours an equality operator and compare the structs in one expectation. I decide against it because the failure output would be poor: the test library has no printer for that struct, so it would probably dump raw bytes, and the reader would not learn which quarter is wrong. Three separate expectations keep that information. Since their line numbers now point into the helper and not into the test, each one also names its quarter in the message.

Take the case in which an opaque picture paints its key colour. The transparency test today expects c.left at (18, 18), red at (56, 6) and blue at (56, 18). With the helper it passes red, c.left and blue as the top right, bottom left and bottom right colours, so the same points meet the same values. The order of the members matters here, because all three are QColor and a swap would compile. It would fail at run time, however, since red and blue differ from each other and from both left colours.

The top left quarter stays outside the shared helper. The transparency test samples (5, 5) there, and that is not the middle of the quarter: the matching middle would be (18, 6). Folding it in would quietly move a check to another pixel, so that expectation remains in the test exactly as it is. The state picture test does not look at the top left quarter at all, so a fourth member would only force it to supply a value it has no use for.

The test of the state pictures keeps its expected values as well. It still reads the shown picture at (15, 5), (5, 15) and (15, 15) and compares them with the face at the three sample points. Taking the expected colours from the picture is better than listing them per case, because the case then only has to say which picture is shown. I see no reason to move those reads into a helper, as they appear in one place only.

The third repetition is the pointer position. SendEnter builds QPointF(30, 12) three times and SendLeftPress twice, and the two helpers have to agree for an enter followed by a press to describe one pointer that stays where it is. A named constant states that agreement. QPointF can be built at compile time, so constexpr suits it, and mapToGlobal still receives a QPointF, so the same overloads are chosen and the events carry the same coordinates.

I do not merge the two senders into one function with an event type, because they build different event classes with different arguments and a merged version would need a branch. The coverage to hold on to is what exists now: all 1875 pixels white, the same three quarter points in both picture tests, and the separate corner sample at (5, 5). No new case is needed, since nothing about the button's painting changes. What remains to be checked is that both picture tests already trace the name of their case, which they probably do, because the helper relies on it to say which case failed.

@@ -23,6 +23,21 @@
 
 WindowsColour PixelAt(const QImage& image, int x, int y) {
     return WindowsColourFromQColor(image.pixelColor(x, y));
+}
+
+// Returns the smallest rectangle around all pixels that are not white. Uniting with the empty
+// starting box yields the first pixel's own rectangle, and an image with no ink returns an empty
+// box. It only works on looks painted without a gradient.
+QRect InkBox(const QImage& image) {
+    QRect box;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixelColor(x, y) != QColor(Qt::white)) {
+                box |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return box;
 }
 
 // Face, then Grad, for each state: all different, so a look taken from the
@@ -108,13 +123,10 @@
     const QImage image = button.RenderFace();
 
     ASSERT_EQ(image.size(), QSize(75, 25));
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            // ASSERT stops at the first wrong pixel; EXPECT could report up to 75 x 25 = 1875
-            // failures.
-            ASSERT_EQ(image.pixelColor(x, y), QColor(Qt::white)) << x << "," << y;
-        }
-    }
+    // The box says where any colour lies, so one failure covers the whole face.
+    const QRect ink = InkBox(image);
+    EXPECT_TRUE(ink.isEmpty()) << "not white from " << ink.left() << "," << ink.top() << " to "
+                               << ink.right() << "," << ink.bottom();
 }
 
 TEST(PictureButtonPainting, DisabledButtonPaintsTheDisabledColours) {
@@ -148,25 +160,31 @@
     QColor BottomRight;
 };
 
-// Middles of the picture's quarters stretched over a 75 x 25 button.
-QuarterColours SeenQuarters(const QImage& face) {
+// Checks the middles of the picture's quarters stretched over a 75 x 25 button. The messages name
+// the quarter because the failing line is here and not in the test.
+void ExpectQuarters(const QImage& face, const QuarterColours& expected) {
     // The quarters meet at x 37.5 and y 12.5. Picture point (15, 5) lands on 15 * 75 / 20 = 56.25
     // and 5 * 25 / 20 = 6.25, hence (56, 6). Middles stay clear of the seams, where scaling may
     // mix neighbouring colours.
-    return {face.pixelColor(56, 6), face.pixelColor(18, 18), face.pixelColor(56, 18)};
-}
+    EXPECT_EQ(face.pixelColor(56, 6), expected.TopRight) << "top right quarter";
+    EXPECT_EQ(face.pixelColor(18, 18), expected.BottomLeft) << "bottom left quarter";
+    EXPECT_EQ(face.pixelColor(56, 18), expected.BottomRight) << "bottom right quarter";
+}
+
+// Where every sent event puts the pointer, in the button's own coordinates. An enter followed by
+// a press thus describes one pointer that stays where it is.
+constexpr QPointF kPointerSpot(30, 12);
 
 // sendEvent delivers the event before it returns, so the look can be read straight away and the
 // real pointer plays no part.
 void SendEnter(QWidget& widget) {
-    QEnterEvent event(QPointF(30, 12), QPointF(30, 12), widget.mapToGlobal(QPointF(30, 12)));
+    QEnterEvent event(kPointerSpot, kPointerSpot, widget.mapToGlobal(kPointerSpot));
     QCoreApplication::sendEvent(&widget, &event);
 }
 
 void SendLeftPress(QWidget& widget) {
-    QMouseEvent event(QEvent::MouseButtonPress, QPointF(30, 12),
-                      widget.mapToGlobal(QPointF(30, 12)), Qt::LeftButton, Qt::LeftButton,
-                      Qt::NoModifier);
+    QMouseEvent event(QEvent::MouseButtonPress, kPointerSpot, widget.mapToGlobal(kPointerSpot),
+                      Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(&widget, &event);
 }
 
@@ -209,11 +227,9 @@
             SendLeftPress(button);
         }
 
-        const QuarterColours seen = SeenQuarters(button.RenderFace());
-
-        EXPECT_EQ(seen.TopRight, c.shown->pixelColor(15, 5));
-        EXPECT_EQ(seen.BottomLeft, c.shown->pixelColor(5, 15));
-        EXPECT_EQ(seen.BottomRight, c.shown->pixelColor(15, 15));
+        ExpectQuarters(button.RenderFace(),
+                       {c.shown->pixelColor(15, 5), c.shown->pixelColor(5, 15),
+                        c.shown->pixelColor(15, 15)});
     }
 }
 
@@ -242,25 +258,8 @@
         const QImage face = PaintPictureButton(look, QSize(75, 25), VisualState::Normal);
 
         EXPECT_EQ(face.pixelColor(5, 5), c.left);
-        EXPECT_EQ(face.pixelColor(18, 18), c.left);
-        EXPECT_EQ(face.pixelColor(56, 6), QColor(Qt::red));
-        EXPECT_EQ(face.pixelColor(56, 18), QColor(Qt::blue));
-    }
-}
-
-// Returns the smallest rectangle around all pixels that are not white. Uniting with the empty
-// starting box yields the first pixel's own rectangle, and an image with no ink returns an empty
-// box. It only works on looks painted without a gradient.
-QRect InkBox(const QImage& image) {
-    QRect box;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            if (image.pixelColor(x, y) != QColor(Qt::white)) {
-                box |= QRect(x, y, 1, 1);
-            }
-        }
-    }
-    return box;
+        ExpectQuarters(face, {Qt::red, c.left, Qt::blue});
+    }
 }
 
 TEST(PictureButtonPainting, CaptionMovesAsideForThePictureAndDownWhenPressed) {
